The opening comment of the automation tests promises the engine on the real bus, but the tests start every run directly, without waiting for an event. Event matching, the on/off switch, cooldowns, re-reading changed automations and on-demand runs are therefore unchecked here, and a fault in any of them would go unnoticed. Please cover these with the engine on a real bus and store, using the manual clock and instant delays. The tests must not rely on sleeping to show that something did not happen, and existing checks must stay as they are.

The opening comment says that the file covers records, runs and "the engine on the real bus". The comment above `make` says the opposite: the trigger is only filler, because the tests start the run directly without waiting for an event. That is accurate for tests built on `go()`, and it means that nothing here exercises the step between an event and a run. `AutomationEngine` owns that step, so the promise in the first comment is not kept.

The step matters because a run can be correct while the engine starts it at the wrong time. If the engine ignored the switch, or never re-read its kept copy of the automations, each test that starts runs directly would still pass. The user would notice it as a rule that fires when it is switched off, or one that keeps firing after it was deleted.

The interface of the engine tells me what I may expect. `start` subscribes to the bus before it returns, so an event published right afterwards cannot be missed. After `automations_changed` the kept copy is read again before the next event is matched. `test` runs a stored automation whatever its trigger, switch or cooldown, and answers "Automation not found" when no stored row of that id reads. The options take the clock used for cooldowns and the timer used for delays. I limit the expectations to these promises.

The existing fixture already has the store, bus, host, manual clock and instant delays, so I derive `EngineTest` from `RunTest` instead of building a second set. The engine then gets the same `m_clock` and `m_delays` that a test inspects. What it needs in addition is an executor for its runs: an `io_context` with a work guard, run by a thread of its own. Without the guard, `run()` would return at once because there is no work yet.

I considered driving the `io_context` from the test's own thread, which would avoid the extra thread. But the engine matches events on its own thread in any case, so the test would have to poll until a task arrived. With a separate thread the test can simply block on the bus. `next_run()` listens to `automation.ran` only and returns the id of the next automation whose run ended, or "no run" after fifteen seconds, so a hang becomes a failed comparison.

The harder part is showing that something did not happen. Sleeping for a while and then finding nothing is slow, and it can pass merely because the engine was late. I use the order of events instead. In the cooldown test, a second automation called "marker" listens to `obs.disconnected`. I publish the refused `obs.connected` first and the marker's event after it. When the marker's run is the next one to end, the engine has already passed over the earlier event.

With values, the cooldown test goes like this. The manual clock starts at 1'700'000'000 and each automation has a cooldown of 60 seconds. The first `obs.connected` gives "rule". The second comes at the same clock time, so the next run has to be "marker"; an engine without cooldowns would give "rule" there and fail the comparison. After the clock moves by 61 seconds it stands at 1'700'000'061, which is past the cooldown, and "rule" runs again. The titles shown are then "rule", "marker", "rule". Today the same fault in the engine fails nothing, because no cooldown is ever consulted when a run is started directly.

The switch needs a similar precaution. The disabled automation is stored before the enabled one and has the same trigger, so an engine that ignored `enabled` would most likely start it first, and `next_run()` would return "off" instead of "connect". That is why `put` gives every record the next position. A second event of another kind then has to start the other automation, which shows that the kinds are told apart.

For changed automations, I let "old" run once so that the engine certainly holds it. Then I delete it, store "new" with the same trigger and call `automations_changed`. The clock has to move past the cooldown before the next event; otherwise a stale copy of "old" would be held back by its cooldown and the test would prove less than it seems to. With the clock moved, an engine that had not re-read the table would run "old" again, and the expected "new" would not come.

On-demand runs answer through their awaitable, so `run_on` fits them, with the same time limit. The stored automation is disabled, and I run it twice without moving the clock past its cooldown, so neither the switch nor the cooldown may hold it back. Its action has a delay of 1500 ms. The two waits recorded in `m_delays` show that the engine passes the given timer to its runs, and no real time is spent on them. The refusal is checked for an id that was never stored and for a row without a trigger or actions, and neither may leave a row in the log, a notification or an event.

Threads now need more care than before. The notifications are appended on the thread that carries out the runs, so a test should not read `notes` directly while the engine is working. The host already takes `m_mutex` when it appends, and `note_titles()` copies the titles under the same lock. The comment on the mutex explains why `RunTest` can read without it, and it has to say that this reasoning does not extend to the engine's runs. `waits` has no lock, but it is read only after the future of the on-demand run has delivered its result, so the write happens before the read.

Shutdown order matters as well. The destructor stops the engine first, so that no new run is handed over, then stops the context and joins the thread. I prefer `m_io.stop()` to releasing the work guard and waiting for the context to run dry, because a run that is stuck after a failed check would then block the whole test program. The derived members are destroyed before those of `RunTest`, so the store and host outlive the engine.

I leave two areas out. The loop guard and the thresholds have limits that the engine's interface does not state, and guessing them would make the tests depend on numbers I would have to invent. I also keep the number of runs per automation at two, so that the loop guard probably has no reason to step in; what its limit is still has to be checked.

The existing checks stay as they are, since `RunTest` gains no member and `make` keeps its behaviour. Only its comment changes, because some of the automations it builds now wait for a real event. `rule` sets an id, a trigger and a cooldown on what `make` returns, and uses the id as the notification's title, so the list of titles reads directly as the list of automations that acted.

@@ -1,5 +1,6 @@
 // Automation records on a real database, runs through a recording ActionHost
-// with a manual clock and instant delays, and the engine on the real bus.
+// with a manual clock and instant delays, and the engine on the real bus with
+// its runs on a thread beside the test's.
 
 #include <gtest/gtest.h>
 
@@ -196,9 +197,22 @@
         return notes.size();
     }
 
+    // The titles in the order they were shown, copied under the lock so that a test may ask while
+    // runs go on on another thread.
+    std::vector<std::string> note_titles()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> titles;
+        for (const auto& n : notes) {
+            titles.push_back(n.title);
+        }
+        return titles;
+    }
+
 private:
     // Held while `requests` and `notes` are added to. RunTest reads those lists without it, which
-    // works because go() returns only once the run has finished.
+    // works because go() returns only once the run has finished. The engine's runs are on another
+    // thread, so EngineTest asks note_titles() instead.
     std::mutex m_mutex;
 };
 
@@ -218,6 +232,7 @@
         m_clock->advance(static_cast<double>(ms) / 1000.0);
         co_return;
     }
+    // Has no lock: an engine test reads it only after the run that waited has given its answer.
     std::vector<std::uint64_t> waits;
 
 private:
@@ -225,8 +240,8 @@
 };
 
 // The id and name are fixed because tests expect them in the run's row, event and notification.
-// The trigger is only filler here: these tests start the run directly, without waiting for an
-// event.
+// The trigger is only filler for the tests that start the run directly. EngineTest, whose runs
+// wait for an event, sets an id and a trigger of its own on what this returns.
 Automation make(std::vector<Condition> conditions, std::vector<Action> actions)
 {
     Automation a;
@@ -281,6 +296,55 @@
     // Has to stay below m_clock, because members are initialised in declaration order and this one
     // copies that pointer.
     std::shared_ptr<InstantDelays> m_delays = std::make_shared<InstantDelays>(m_clock);
+};
+
+// Puts the engine on RunTest's store, bus, host, clock and delays. It matches events on a thread
+// of its own and its runs go on m_thread, so a test waits for next_run() before it looks.
+class EngineTest : public RunTest {
+protected:
+    static constexpr std::chrono::seconds LIMIT{15};
+
+    // The engine stops first, so that it hands no run to a context that has ended.
+    ~EngineTest() override
+    {
+        m_engine->stop();
+        m_io.stop();
+        m_thread.join();
+    }
+
+    void start() { m_engine->start(m_io.get_executor()); }
+
+    // Shows its own id as a notification, so note_titles() lists the automations that acted.
+    Automation rule(const std::string& id, const std::string& kind)
+    {
+        Automation a = make({}, {Action{"notify", {{"title", id}}, 0}});
+        a.id = id;
+        a.trigger = {kind, nullptr};
+        a.cooldown_s = 60;
+        return a;
+    }
+    // Lists the automations in the order they are put.
+    void put(const Automation& a)
+    {
+        EXPECT_TRUE(m_db->put_record(AUTOMATIONS_TABLE, a.id, m_position++, json(write_automation(a))));
+    }
+    // The id of the automation whose run ends next, or "no run" when none ends in time.
+    std::string next_run()
+    {
+        auto got = m_ran.recv_for(LIMIT);
+        const auto* event = std::get_if<EventPtr>(&got);
+        return event != nullptr ? json_text((*event)->data, "id") : std::string("no run");
+    }
+
+    std::int64_t m_position = 0;
+    EventReceiver m_ran = m_bus.subscribe(std::vector<std::string>{"automation.ran"});
+    asio::io_context m_io;
+    // Keeps m_io.run() from returning while there is no run to carry out.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work = asio::make_work_guard(m_io);
+    std::shared_ptr<AutomationEngine> m_engine =
+        create_automation_engine(m_db, m_bus, m_host, AutomationEngineOptions{m_clock, m_delays});
+    // Last, because the thread uses m_io as soon as it is made.
+    std::thread m_thread{[this] { m_io.run(); }};
 };
 
 }  // namespace
@@ -919,3 +983,86 @@
     // number.
     EXPECT_EQ(probed, 7u);  // three yes/no parameters of conditions, three of actions, one choice
 }
+
+// ---- the engine ----
+
+TEST_F(EngineTest, AnEventStartsTheEnabledAutomationsOfItsKind)
+{
+    // Listed before "connect" and with the same trigger, so it would run first if the switch were
+    // ignored.
+    Automation off = rule("off", "obs.connected");
+    off.enabled = false;
+    put(off);
+    put(rule("connect", "obs.connected"));
+    put(rule("disconnect", "obs.disconnected"));
+    start();
+    m_bus.publish("obs.connected", json::object());
+    EXPECT_EQ(next_run(), "connect");
+    m_bus.publish("obs.disconnected", json::object());
+    EXPECT_EQ(next_run(), "disconnect");
+    EXPECT_EQ(m_host->note_titles(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(EngineTest, ACooldownHoldsBackTheNextRunUntilItIsOver)
+{
+    put(rule("rule", "obs.connected"));
+    put(rule("marker", "obs.disconnected"));
+    start();
+    m_bus.publish("obs.connected", json::object());
+    EXPECT_EQ(next_run(), "rule");
+    // Events are matched in order, so the marker's run shows that the one before it was passed
+    // over, without a wait for something that doesn't come.
+    m_bus.publish("obs.connected", json::object());
+    m_bus.publish("obs.disconnected", json::object());
+    EXPECT_EQ(next_run(), "marker");
+    m_clock->advance(61);
+    m_bus.publish("obs.connected", json::object());
+    EXPECT_EQ(next_run(), "rule");
+    EXPECT_EQ(m_host->note_titles(), (std::vector<std::string>{"rule", "marker", "rule"}));
+}
+
+TEST_F(EngineTest, ChangedAutomationsHoldFromTheNextEvent)
+{
+    put(rule("old", "obs.connected"));
+    start();
+    m_bus.publish("obs.connected", json::object());
+    EXPECT_EQ(next_run(), "old");
+    EXPECT_TRUE(m_db->delete_record(AUTOMATIONS_TABLE, "old"));
+    put(rule("new", "obs.connected"));
+    m_engine->automations_changed();
+    // Past the cooldown of "old", which would otherwise hide that it was still kept.
+    m_clock->advance(61);
+    m_bus.publish("obs.connected", json::object());
+    EXPECT_EQ(next_run(), "new");
+}
+
+TEST_F(EngineTest, ATestRunIgnoresSwitchAndCooldown)
+{
+    Automation off = rule("off", "obs.connected");
+    off.enabled = false;
+    off.actions[0].delay_ms = 1500;
+    put(off);
+    start();
+    for (int i = 0; i < 2; ++i) {
+        auto out = run_on(m_io.get_executor(), m_engine->test("off"), LIMIT);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_TRUE(out->ok);
+        EXPECT_EQ(out->detail, "Notification shown");
+    }
+    EXPECT_EQ(m_delays->waits, (std::vector<std::uint64_t>{1500, 1500}));
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(EngineTest, ATestRunNeedsAStoredAutomationThatReads)
+{
+    ASSERT_TRUE(m_db->put_record(AUTOMATIONS_TABLE, "broken", 0, json{{"name", "no actions"}}));
+    start();
+    for (const char* id : {"gone", "broken"}) {
+        auto out = run_on(m_io.get_executor(), m_engine->test(id), LIMIT);
+        ASSERT_FALSE(out) << id;
+        EXPECT_EQ(out.error().message, "Automation not found") << id;
+    }
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(m_host->note_titles().empty());
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(m_ran.try_recv()));
+}
